The comments on the chart enumerations say which constants share numbers, such as the marker shapes with the general constants, or the vertical alignments with the horizontal ones. Nothing enforces this. A mistyped or one-sided change to such a number still builds, and scripts then silently get a value that no longer matches its counterpart. The build should fail when a documented agreement is broken for axis crossings, element positions, color indexes, data labels, error bars, marker styles, label levels, orientations, scale types, alignments or pivot rows and columns. Names, values and member order that scripts see must stay as they are.

The lists here are plain arrays of names and numbers, and DEFINE_ENUMERATION turns each one into a binding class. The comment under kXlConstants says that many narrower enumerations reuse its numbers, gives -4142 for none and -4105 for automatic, and warns that a change to one of them would break the agreement. That warning is addressed to a reader only. The compiler sees unrelated integer literals, so it accepts any number in any row.

The only compile-time check that DEFINE_ENUMERATION brings along is about the role of the class. It says nothing about the constants. A wrong digit therefore travels through the build and reaches a script as an ordinary result, because the getter simply looks up the constant by its index and returns the number.

Take xlTriangle and xlMarkerStyleTriangle, which are both 3 today. If somebody changes the second to 4, the present code compiles, and a script that compares a marker style with xlTriangle quietly stops matching. With the new check beside kXlMarkerStyle, Agree looks up the ending Triangle in both lists, finds 4 and 3, returns false, and the static_assert stops the build at that place.

A second example is xlVAlignTop, which is -4160. A slip to -4161 compiles today. In the new lines at the end of the file, the vertical alignment is compared with kXlLegendPosition for the endings Bottom and Top, so the same slip makes Agree return false for Top. With the correct -4160 on both sides the check passes and leaves nothing behind in the binary.

One alternative is to give the shared numbers names of their own, for example one constant for automatic, and to use it in every list. I decide against that. The rows are easy to compare with a reference table because each shows its literal number, and a shared name would hide it. It would also touch a great many rows for a change that is meant to alter no value, and a row could still use the wrong shared name.

Another alternative is to compare entire lists without naming anything, by matching every pair of similar names automatically. The comment under kXlConstants already shows why this fails: xlColumn is 3 there, while xlColumns in kXlRowCol is 2. Similar names are no promise of equal numbers. The checks therefore have to say which constants are meant to agree, and the lists of endings do exactly that.

The names follow a pattern that keeps the checks short. A constant is a prefix of its list followed by an ending, so xlErrorBarTypePercent and xlPercent share the ending Percent under the prefixes xlErrorBarType and xl. The Family structure pairs a list with such a prefix, and Find looks for the prefix followed by the ending. It compares the complete remainder of the name, so the ending ShowLabel does not accidentally match xlDataLabelsShowLabelAndPercent.

A missing name has to count as a failure. If Agree skipped endings that it cannot find, a renamed constant or a misspelt ending would turn a check into one that always passes. So Agree returns false when either lookup gives null, and a typo in a check shows up the first time it is compiled. An empty list of endings would pass trivially, but each call that I write names at least one.

Some agreements cover a list in full, and for those I want more than a fixed set of endings. Repeats walks through every row of the first list and demands a counterpart with the same value in the second. It also rejects a row that lacks the prefix. For the two label level lists I run it in both directions, so a level that is added to one of them has to be added to the other. The chart orientations are only checked in one direction, because the tick label list has an automatic choice of its own.

Where an agreement is partial, I use Agree and leave out what differs on purpose. The standard deviation, -4155, is such a case among the error bar types, and xlMarkerStyleX, -4168, is not compared with kXlConstants either. The X marker does have a partner in the direction of error bars, so that pair gets a check of its own among the ones at the end. Bubble sizes, 6, is also left out of the comparison for data labels.

The pivot field orientations don't fit the pattern, since their names for row and column end in Field while the row and column list uses a plural. I compare those two pairs directly through Find. Dereferencing the result is safe here: a null pointer cannot be dereferenced in a constant expression, so a missing name is again a compile error and never a crash at run time.

The position of the checks follows from the order of definition. An array has to be defined before a static_assert can read it. The axis crossings, element positions and color indexes come before kXlConstants, so their checks go directly after it. The data label, error bar type and marker checks stand beside their own lists. Agreements between two narrower lists go to the end, where all of them exist. The comment under kXlConstants has to mention the checks as well, because it would otherwise still read as if only care protected the numbers.

Nothing that a script sees should change. The place of a constant in its list is its member index, so I neither move nor insert rows, and the DEFINE_ENUMERATION lines stay as they stand. The helpers use only standard facilities, namely std::span, std::u16string_view and std::initializer_list, and they live in a small namespace so that their short names don't spread. They are constexpr functions that are needed only while compiling. I avoid throwing from them to signal a missing name, because a build with exceptions disabled would probably reject that.

The checks are themselves the tests, so a successful build already pins down the agreements. To confirm that they bite, it is enough to alter a value such as xlVAlignTop locally, see the build stop, and restore it; misspelling one ending should stop it too. A runtime test of the existing bindings, if there is one, should pass unchanged, since the values and indexes are the same. What remains for review is whether the chosen endings say what the comments mean, and that is easier to judge now that each agreement is written down as a condition.

@@ -1,7 +1,55 @@
 // Enumerations of charts.
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+// Compile-time checks that constants of different lists have the same numbers. Two constants are
+// counterparts when their names differ only in the prefix, as xlMarkerStylePlus and xlPlus do.
+namespace agreement {
+
+struct Family {
+    std::span<const Constant> list;
+    std::u16string_view prefix;
+};
+
+// The constant named by the prefix and the ending together; null when the list has none.
+constexpr const Constant* Find(const Family& family, std::u16string_view ending) {
+    for (const Constant& constant : family.list) {
+        const std::u16string_view name = constant.name;
+        if (name.starts_with(family.prefix) && name.substr(family.prefix.size()) == ending) return &constant;
+    }
+    return nullptr;
+}
+
+// Whether both families have every ending, with equal values. A missing name is a disagreement, so
+// a misspelt ending can't pass.
+constexpr bool Agree(const Family& one, const Family& other, std::initializer_list<std::u16string_view> endings) {
+    for (const std::u16string_view ending : endings) {
+        const Constant* first = Find(one, ending);
+        const Constant* second = Find(other, ending);
+        if (!first || !second || first->value != second->value) return false;
+    }
+    return true;
+}
+
+// Whether each constant of the part has an equal counterpart in the whole, which may have more.
+constexpr bool Repeats(const Family& part, const Family& whole) {
+    for (const Constant& constant : part.list) {
+        const std::u16string_view name = constant.name;
+        if (!name.starts_with(part.prefix)) return false;
+        if (!Agree(part, whole, {name.substr(part.prefix.size())})) return false;
+    }
+    return true;
+}
+
+}  // namespace agreement
+
+using agreement::Agree;
+using agreement::Repeats;
 
 // Each kind of element has its own band of hundreds: titles of the chart from 0, legend from 100,
 // data labels from 200, axes with their titles and gridlines from 300, data table from 500, and so
@@ -458,9 +506,15 @@
     {u"xlTriangle", 3},
 };
 // Many of the narrower enumerations in this file reuse these numbers, such as -4142 for none and
-// -4105 for automatic, so a change to one of them would break the agreement. Similar names don't
-// guarantee it, though: xlColumn is 3 here, while xlColumns in kXlRowCol is 2.
+// -4105 for automatic, so a change to one of them would break the agreement. The checks here and
+// beside later lists stop the compilation then, for the constants that they cover. Similar names
+// don't guarantee agreement, though: xlColumn is 3 here, while xlColumns in kXlRowCol is 2.
 DEFINE_ENUMERATION(NjCmnXlConstants, kXlConstants);
+
+// These three lists stand above, but can be compared only once kXlConstants is defined.
+static_assert(Repeats({kXlAxisCrosses, u"xlAxisCrosses"}, {kXlConstants, u"xl"}));
+static_assert(Repeats({kXlChartElementPosition, u"xlChartElementPosition"}, {kXlConstants, u"xl"}));
+static_assert(Repeats({kXlColorIndex, u"xlColorIndex"}, {kXlConstants, u"xl"}));
 
 // Left, right and center use the shared negative numbers, but custom doesn't: it is 7 here, not
 // the -4114 found in most other tables. Mixed, 6, is a value of its own beside the real positions.
@@ -490,6 +544,13 @@
     {u"xlDataLabelsShowBubbleSizes", 6},
 };
 DEFINE_ENUMERATION(NjCmnXlDataLabelsType, kXlDataLabelsType);
+
+// In kXlConstants "Show" is part of the name for the four contents, but not for none.
+static_assert(Agree({kXlDataLabelsType, u"xlDataLabels"}, {kXlConstants, u"xl"},
+                    {u"ShowValue", u"ShowPercent", u"ShowLabel", u"ShowLabelAndPercent"}));
+static_assert(Agree({kXlDataLabelsType, u"xlDataLabelsShow"}, {kXlConstants, u"xl"}, {u"None"}));
+static_assert(Agree({kXlDataLabelPosition, u"xlLabelPosition"}, {kXlConstants, u"xl"},
+                    {u"Center", u"Left", u"Right"}));
 
 // Despite its name, xlZero is 2; the number 0 stands for none of the choices.
 constexpr Constant kXlDisplayBlanksAs[] = {
@@ -552,6 +613,8 @@
     {u"xlErrorBarTypeStError", 4},
 };
 DEFINE_ENUMERATION(NjCmnXlErrorBarType, kXlErrorBarType);
+static_assert(Agree({kXlErrorBarType, u"xlErrorBarType"}, {kXlConstants, u"xl"},
+                    {u"Custom", u"FixedValue", u"Percent", u"StError"}));
 
 // Centering across a selection is 7, separate from the ordinary center at -4108. Center,
 // distributed and justify have the same numbers as in kXlVAlign.
@@ -597,6 +660,8 @@
     {u"xlMarkerStyleX", -4168},
 };
 DEFINE_ENUMERATION(NjCmnXlMarkerStyle, kXlMarkerStyle);
+static_assert(Agree({kXlMarkerStyle, u"xlMarkerStyle"}, {kXlConstants, u"xl"},
+                    {u"Automatic", u"None", u"Circle", u"Diamond", u"Plus", u"Square", u"Star", u"Triangle"}));
 
 // The numbers go clockwise along the outer edge, 1 to 3, and back along the inner edge, 7 to 9. An
 // outer point and its inner counterpart therefore add up to 10: the clockwise ones are 3 and 7,
@@ -743,3 +808,23 @@
     {u"xlVAlignTop", -4160},
 };
 DEFINE_ENUMERATION(NjCmnXlVAlign, kXlVAlign);
+
+// The narrower lists that agree with one another are compared here, where all of them are defined.
+
+// The two label levels have the same choices, so each list has to repeat the other.
+static_assert(Repeats({kXlCategoryLabelLevel, u"xlCategoryLabelLevel"}, {kXlSeriesNameLevel, u"xlSeriesNameLevel"}));
+static_assert(Repeats({kXlSeriesNameLevel, u"xlSeriesNameLevel"}, {kXlCategoryLabelLevel, u"xlCategoryLabelLevel"}));
+
+// The second list of each pair has further choices of its own.
+static_assert(Repeats({kXlChartOrientation, u"xl"}, {kXlTickLabelOrientation, u"xlTickLabelOrientation"}));
+static_assert(Repeats({kXlScaleType, u"xlScale"}, {kXlTrendlineType, u"xl"}));
+
+static_assert(Agree({kXlVAlign, u"xlVAlign"}, {kXlHAlign, u"xlHAlign"}, {u"Center", u"Distributed", u"Justify"}));
+static_assert(Agree({kXlVAlign, u"xlVAlign"}, {kXlLegendPosition, u"xlLegendPosition"}, {u"Bottom", u"Top"}));
+static_assert(Agree({kXlErrorBarDirection, u"xlChart"}, {kXlMarkerStyle, u"xlMarkerStyle"}, {u"X"}));
+
+// These names differ in the ending too. A missing one is a null pointer, which doesn't compile.
+static_assert(agreement::Find({kXlPivotFieldOrientation, u"xl"}, u"RowField")->value ==
+              agreement::Find({kXlRowCol, u"xl"}, u"Rows")->value);
+static_assert(agreement::Find({kXlPivotFieldOrientation, u"xl"}, u"ColumnField")->value ==
+              agreement::Find({kXlRowCol, u"xl"}, u"Columns")->value);
